When a rook is captured on its home corner, the mask from MakeMove leaves its owner's castling right on that wing in place. If another rook later reaches the corner, illegal castling may look allowed. Such a capture should clear that right.

MakeMove hands castleMask to MovePiece but not to RemoveCaptured, so the mask describes only what the moving piece costs its own side. The caller ANDs the mask into its castling rights. A rook captured at home therefore leaves its owner's right standing. While the corner stays empty this probably does little harm, because castling also needs a rook there. Once the owner's other rook reaches that corner, the rights and the board together look like a legal castling position, and that is wrong.

I want the new step to read the Save fields, which hold the position before the move, because by the end of MakeMove the captured rook is already off its set. SaveRooks also lets me test that a rook really was captured, so capturing a knight on h8 leaves the mask as the mover set it. The masks for a lost rook already exist as KingSideRookMoved and QueenSideRookMoved, and a captured rook costs exactly the same right as one that moves away. Passing castleMask into RemoveCaptured is the obvious alternative. However, the mover's code runs afterwards and stores its own mask by assignment, so it would overwrite the captured side's loss unless every one of those assignments changed too. Combining both masks with AND after the two MovePiece calls avoids that.

Take a White bishop going from b2 to h8 and capturing a rook. The mask is 15 today, so Black's rights of 12 stay 12. With the change the mask is 11 and they become 8, the queen-side right alone. If a White rook goes from h1 to h8 and captures a rook, the mask is 14 today and becomes 14 & 11, which is 10, so both sides lose their king-side right.

A rook that moves to an empty corner is not in SaveRooks on that square, so it clears nothing. A test should pin down a capture on each of the four corners, the rook-takes-rook case, and a capture of another piece on a corner. Search node counts may shift in positions where the stale right used to survive, and perft counts change wherever it allowed an illegal castling move.

@@ -78,6 +78,18 @@
   b.FiftyMoveCount = 0;
 }
 
+// The castling rights that survive a capture on `to`: a rook of `Side` taken on its home corner
+// costs its side the same right as moving away would. Read from the position before this move
+// (the Save fields), since the rook is already off the board when the masks are combined.
+template <int Side>
+inline char RightsAfterCapture(const ChessBoard& b, SquareSet to) {
+  using S = SideFields<Side>;
+  if ((b.*S::SaveRooks & to) == 0) return KeepAllRights;
+  if (to == S::KingSideRook) return S::KingSideRookMoved;
+  if (to == S::QueenSideRook) return S::QueenSideRookMoved;
+  return KeepAllRights;
+}
+
 // En passant is read from the position before this move (the Save fields): the opponent's last
 // move was a double step that ended beside our pawn, and we move diagonally behind it.
 template <int Side>
@@ -178,6 +190,9 @@
   if (to & BlackPieces) RemoveCaptured<1>(*this, to);
   if (from & WhitePieces) MovePiece<0>(*this, from, to, promotion, castleMask);
   if (from & BlackPieces) MovePiece<1>(*this, from, to, promotion, castleMask);
+  // The mover has stored its own mask; one move can cost both sides a right (a rook taking h1-h8).
+  *castleMask = static_cast<char>(*castleMask & RightsAfterCapture<0>(*this, to) &
+                                  RightsAfterCapture<1>(*this, to));
   RecountMaterial();
   RecountOccupancy();
   NELK_CHECK(KeptConsistent(*this, to));
